Close to saturated vapour, `XDRHO` can return a wrong `DRDP` for a two-phase node. At pressures where the saturated vapour enthalpy falls as pressure rises, the slightly higher pressure used for the difference puts the state past saturation. The density there is then that of vapour at the saturation temperature, which is not the density at the node's enthalpy.

`DRDP` should describe the two-phase mixture whenever a small pressure change in either direction keeps the node two-phase. Results should stay as they are where the present difference already stays two-phase. `RHO`, `DRDH` and the qualities from `XGXPH` should not change.

In the two-phase part of `XDRHO`, `DRDP` is a one-sided difference at constant enthalpy. The step is 0.001 of the absolute pressure, downwards when `X` is below 0.5 and upwards otherwise. At the stepped pressure the code finds the saturation temperature and both saturated enthalpies, derives `x2` from `H`, and passes it to `XRHO`. Nothing checks that `x2` is still between 0 and 1.

The choice of direction rests on the saturated enthalpies rising with pressure. On the liquid side that works, because a lower pressure lowers the liquid enthalpy and moves the state further into the mixture. On the vapour side it works only while the vapour enthalpy rises with pressure. Water, for one, has a maximum of that enthalpy well below its critical pressure, and beyond it an upward step brings the vapour line down past `H`. `XRHO` treats a quality of 1 or more as vapour, so it returns the density at the saturation temperature, although a state with that enthalpy would be superheated. The difference then mixes two kinds of state.

Take water with `PABS` 0, `P` 1e7 and `X` 0.99995, and assume round enthalpies of 1.408e6 for the liquid and 2.725e6 for the vapour. `H` is then about 2724934 and the step is 1e4. If the liquid enthalpy rises by 430 over that step and the vapour enthalpy falls by 190, `x2` comes to about 1.00009, and the present lines take a vapour density. With the same slopes, the downward step gives a quality of about 0.99981, which is a proper mixture. The new lines notice that the first quality is above 1, take the second, and divide by -1e4. By contrast, with `P` 1e6 and `X` 0.3 the step is -1000 both before and after. If the quality there stays inside the range, the arithmetic is the same and so is the result.

I prefer trying the other side to clipping `x2` at 1. Clipping would still give the saturated vapour density, so the error would remain. Evaluating the superheated state properly would give a true density, but the difference would then straddle the saturation line, where the slope of density with pressure changes abruptly. `DRDH` beside it is the two-phase derivative, so `DRDP` should belong to the same region. A centred difference would have the same trouble at the edge and would also alter every two-phase result, which I want to avoid.

The preferred direction therefore stays first, and the opposite step is tried only when the first one leaves the range. The range includes 0 and 1, since a state exactly on the saturation line still has the right density. If neither step stays inside, for instance because a caller's `H` does not match its `X`, the first step stands and the result is today's. A NaN quality fails the range test on both sides and also ends up with the first step. The extra property evaluations happen only in these edge cases.

Trying two pressures means working out the saturation temperature and quality twice, so that goes into a small file-local function returning both. It must not clip the quality, because the value beyond 0 or 1 is the signal I need. `XGXPH` cannot serve for this, since it returns exactly 0.0 or 1.0 outside the mixture. Its final line uses the same ratio, though, so I let both share one definition. The early returns in `XGXPH` stay, along with its habit of fetching the vapour enthalpy only when `H` is above the liquid one.

The two-phase solver calls `XDRHO` for its node densities and derivatives, so signatures and argument order remain untouched. The step also has to keep its sign through to the final division: when the direction flips, `delta` flips too, and both the pressure given to `XRHO` and the divisor follow it.

A test should pick water at a pressure where the vapour enthalpy falls, with a quality just under 1, first confirming that the upward step really gives a quality above 1. It should then expect `DRDP` to equal the downward difference computed from the property functions. A second case at moderate quality should pin the existing direction on each side of 0.5.

@@ -7,6 +7,29 @@
 #include "store/control_constants.hpp"
 
 namespace tnet {
+
+namespace {
+
+// The quality of enthalpy H between the saturated enthalpies hl and hv, not
+// clipped: below 0 the state is liquid, above 1 it is vapour.
+double unclipped_quality(double H, double hl, double hv) { return (H - hl) / (hv - hl); }
+
+// Saturation temperature and unclipped quality of a state of given enthalpy.
+struct SatState {
+  double T;
+  double X;
+  // False for a NaN.
+  bool within() const { return X >= 0.0 && X <= 1.0; }
+};
+
+SatState sat_state(double P, double H, int IFLUID, int NODE) {
+  const double ts = XTEMPS(P, IFLUID, NODE);
+  const double hl = XENTHS(P, ts, 0.0, IFLUID, NODE);
+  const double hv = XENTHS(P, ts, 1.0, IFLUID, NODE);
+  return {ts, unclipped_quality(H, hl, hv)};
+}
+
+}  // namespace
 
 double XGXPT(double P, double T, int IFLUID, int NODE) {
   const double ts = XTEMPS(P, IFLUID, NODE);
@@ -19,7 +42,7 @@
   if (H <= hl) return 0.0;
   const double hv = XENTHS(P, ts, 1.0, IFLUID, NODE);
   if (H >= hv) return 1.0;
-  return (H - hl) / (hv - hl);
+  return unclipped_quality(H, hl, hv);
 }
 
 void XDRHO(double H, int IFLUID, int NODE, double PABS, double P, double X, double TABS, double T,
@@ -42,14 +65,20 @@
   const double hl = XENTHS(P, T, 0.0, IFLUID, NODE);
   const double hv = XENTHS(P, T, 1.0, IFLUID, NODE);
   DRDH = RHO * RHO * (rho_v - rho_l) / (rho_v * rho_l * (hv - hl));
-  // One-sided difference at constant enthalpy, towards the nearer phase.
-  const double delta = X < 0.5 ? -0.001 * (P + PABS) : 0.001 * (P + PABS);
-  const double p2 = P + delta;
-  const double t2 = XTEMPS(p2, IFLUID, NODE);
-  const double hl2 = XENTHS(p2, t2, 0.0, IFLUID, NODE);
-  const double hv2 = XENTHS(p2, t2, 1.0, IFLUID, NODE);
-  const double x2 = (H - hl2) / (hv2 - hl2);
-  DRDP = (XRHO(p2, t2, x2, IFLUID, NODE) - RHO) / delta;
+  // One-sided difference at constant enthalpy: downwards in pressure on the
+  // liquid side, upwards on the vapour side. Where hv falls with pressure the
+  // upward step can leave the two-phase region; the opposite step is then
+  // taken if it stays inside. If neither does, the first one stands.
+  double delta = X < 0.5 ? -0.001 * (P + PABS) : 0.001 * (P + PABS);
+  SatState s2 = sat_state(P + delta, H, IFLUID, NODE);
+  if (!s2.within()) {
+    const SatState opposite = sat_state(P - delta, H, IFLUID, NODE);
+    if (opposite.within()) {
+      s2 = opposite;
+      delta = -delta;
+    }
+  }
+  DRDP = (XRHO(P + delta, s2.T, s2.X, IFLUID, NODE) - RHO) / delta;
 }
 
 double LDHSDP(int IFLUID, int NODE, double P, double X) {
